A stored deep link whose timestamp is present but unusable is handled badly. With NaN, the link counts as stored, is never older than any age and so never expires. A timestamp of another kind, such as a string, also keeps its record forever.

Only a finite number, not a bool, should count as a timestamp in the stored check and the age check; anything else should answer false in both. Expiry should remove a record whose timestamp is present but unusable, and report that it did. A record with no timestamp should still be left alone, and usable timestamps should behave as they do today.

The age of a stored deep link is the distance between the clock and the value under `kAPMDeepLinkTimestampKey`. `APMIsStoredDeepLinkOlderThan` takes whatever `numberForKey` returns, converts it with `doubleValue()` and compares the absolute difference with `seconds`. That is right for an ordinary time, but nothing checks that the value is a time at all. `APMStoreDeepLink` writes the clock's time, so a bad value probably comes from a damaged preference file or from other code writing the key. Preferences outlive the process, so such a value stays until something overwrites or removes it.

NaN is the worst case. With the clock at 1700000000 and a stored NaN, the difference is NaN, and NaN > `seconds` is false for every `seconds`. `APMHasStoredDeepLink` meanwhile answers true, because it only asks whether a number is there. `APMExpireStoredDeepLink` therefore returns false on every run, and the link looks valid indefinitely. With the new check, the same record answers false in both the stored check and the age check, and expiry removes its keys and returns true.

A string such as "1700000000" fails in a different way. The typed number getters of the store do not convert strings, so `numberForKey` gives none. The stored check already answers false, but expiry reads "none" as "no timestamp" and leaves the link and its referrer in place. Under the new lines, expiry looks at the raw object, sees that something is stored which is not a finite number, and clears the record. I don't parse the string, because that would contradict the store's own rule that a stored string is not a number.

The smallest fix would be to make `APMIsStoredDeepLinkOlderThan` return true for a bad timestamp. I decided against it because that function answers a question about age, and a value that is not a time has no age. It would also leave `APMHasStoredDeepLink` accepting NaN. Instead, one helper decides what a usable timestamp is, both queries rely on it, and the decision to discard a broken record sits in `APMExpireStoredDeepLink`, which is where records get removed. Clamping or replacing the bad value with the current time is no better, since it would give a link of unknown age a fresh attribution period.

The helper uses `asDouble()` together with `std::isfinite`. `asDouble()` accepts every number kind, so a timestamp stored as an integer still works, but it rejects bools, which `numberForKey` lets through. A stored true is currently read as one second after 1970 and counts as a stored timestamp. An infinity currently counts as stored and as older than any finite age. Both now answer false in the two queries, while expiry still removes them through the new condition, so the outcome of expiry does not change for these two.

A missing timestamp has to stay distinct from an unusable one. When the key is absent, `objectForKey` gives none, the new condition is false, the age check is false, and expiry returns false without touching anything, exactly as now. I keep that deliberately, because an empty store must not report that something was expired. Finite timestamps in the future also keep their meaning, since the `std::fabs` comparison is the same: stored 1000, now 900 and `seconds` 50 still gives 100 > 50.

The effect on callers is small. The measurement code calls `APMExpireStoredDeepLink` and ignores its result, so it simply gets a clean store where a broken record used to remain. No signature, key or written format changes. The comment at the top of the file says what the stored check needs and what expiry removes, so it has to mention the usable timestamp as well.

Tests should write NaN, an infinity, a bool and a string under the timestamp key next to a valid link. For each one they should expect false from both queries, then true from expiry, with the link, timestamp and referrer keys gone afterwards. Two more cases guard the boundaries: a link without any timestamp, where expiry returns false and the link remains, and an integer timestamp, which must still be aged normally.

@@ -1,9 +1,10 @@
 /*
  * Keeps the last opened deep link, the time it was stored and its referrer as three keys in the
  * given preference store, and checks, ages and removes them. A store writes all three keys
- * together. The "has" check needs both the link and the timestamp. Expiry works on the shared user
- * defaults and removes all three keys at once. Text the store could not hold is percent-encoded
- * before it is written.
+ * together. The "has" check needs both the link and a usable timestamp, that is a finite number.
+ * Expiry works on the shared user defaults and removes all three keys at once, when the link is too
+ * old or when its timestamp is present but unusable, as such a link could never age. Text the store
+ * could not hold is percent-encoded before it is written.
  */
 #include "measurement/engine/deep-links/APMStoredDeepLink.h"
 
@@ -27,6 +28,28 @@
                                                          : platform::PercentEncoding::encodeUnprintable(address);
 }
 
+// The seconds a stored timestamp stands for, none when no age can be computed
+// from it: a value of another kind (bools included), NaN or an infinity.
+std::optional<double> usableTimestamp(const platform::Value& stored) {
+  std::optional<double> seconds = stored.asDouble();
+  if (!seconds || !std::isfinite(*seconds)) return std::nullopt;
+  return seconds;
+}
+
+// The usable timestamp in the store, none when it is absent or unusable.
+std::optional<double> storedTimestamp(APMConfigStore& preferences) {
+  std::optional<platform::Value> stored = preferences.objectForKey(kAPMDeepLinkTimestampKey);
+  if (!stored) return std::nullopt;
+  return usableTimestamp(*stored);
+}
+
+// Whether something is stored as the timestamp that is not one. An absent
+// timestamp does not count.
+bool hasUnusableTimestamp(APMConfigStore& preferences) {
+  std::optional<platform::Value> stored = preferences.objectForKey(kAPMDeepLinkTimestampKey);
+  return stored && !usableTimestamp(*stored);
+}
+
 }  // namespace
 
 void APMStoreDeepLink(APMConfigStore& preferences, const std::string& link, const platform::Value& referrer) {
@@ -41,16 +64,16 @@
 }
 
 bool APMHasStoredDeepLink(APMConfigStore& preferences) {
-  return preferences.stringForKey(kAPMDeepLinkKey).has_value() &&
-         preferences.numberForKey(kAPMDeepLinkTimestampKey).has_value();
+  return preferences.stringForKey(kAPMDeepLinkKey).has_value() && storedTimestamp(preferences).has_value();
 }
 
 bool APMIsStoredDeepLinkOlderThan(APMConfigStore& preferences, double seconds) {
-  std::optional<platform::Value> stored = preferences.numberForKey(kAPMDeepLinkTimestampKey);
+  // An unusable timestamp has no age, so it is not older than anything; expiry handles it itself.
+  std::optional<double> stored = storedTimestamp(preferences);
   if (!stored) return false;
   // fabs makes a timestamp in the future count as well: stored 1000, now 900, seconds 50 gives 100
   // > 50, so it is old.
-  return std::fabs(platform::Clock::current()->now() - stored->doubleValue()) > seconds;
+  return std::fabs(platform::Clock::current()->now() - *stored) > seconds;
 }
 
 void APMRemoveStoredDeepLink(APMConfigStore& preferences) {
@@ -61,8 +84,12 @@
 
 bool APMExpireStoredDeepLink(APMRemoteConfig& settings) {
   std::shared_ptr<APMUserDefaults> preferences = APMUserDefaults::sharedUserDefaults();
-  // No stored timestamp means not older, so nothing is removed and false is returned.
-  if (!APMIsStoredDeepLinkOlderThan(*preferences, settings.attributionCacheTTLInterval())) return false;
+  // No stored timestamp means not older, so nothing is removed and false is returned. An unusable
+  // one would keep the link forever, so the link goes whatever the cache time is.
+  if (!hasUnusableTimestamp(*preferences) &&
+      !APMIsStoredDeepLinkOlderThan(*preferences, settings.attributionCacheTTLInterval())) {
+    return false;
+  }
   APMRemoveStoredDeepLink(*preferences);
   return true;
 }
